Writing and copying files can silently destroy data. writeTextFile returns 0 even when the disk is full, and the old contents are gone by then. copyFile empties a file copied onto itself, and also empties the target when the source is a directory. openLog with keepOld does not set aside a log whose name has no extension, and it can overwrite a log kept in the same second.

An incomplete write should return -1. A failed replacement should leave the old file intact wherever the new contents can be prepared beside it, even though that needs room for both. Self-copies and directory sources should change nothing, and old logs should stay.

The common fault is that these functions open the destination with "wb" before they know whether the new contents will arrive. Opening with "wb" truncates at once, so from that moment the old contents exist nowhere. If anything fails later, the caller is left with an empty or partial file and, in most cases, no sign of it.

writeTextFile shows this most clearly. It ignores the result of fwrite, and the FilePtr deleter then calls fclose, whose result is also lost. That second result matters more for short texts, because stdio keeps them in its buffer and a full disk is only noticed at the flush. With a 20-byte text and no space left, fwrite normally accepts all 20 bytes, the flush in fclose fails, and the function has already chosen 0 as its result.

So the first thing I need is one place that closes a written file and says whether everything worked. closeWritten checks ferror and then the result of fclose. It takes the FilePtr by value and releases it, so the stream is closed exactly once. Both the append path and the replacing path can use it, and for the 20-byte text the answer becomes -1.

Reporting alone does not bring the old contents back, though. The alternative of reading the old file into memory and restoring it after a failure is poor, because the restore writes to the same full disk. Writing the new contents to a neighbour file and renaming it over the target is sounder: until the rename, the old file is untouched, and the rename itself is a single step. I put this in a small class, FileReplacement, because writeTextFile and copyFile need the same sequence, and a destructor suits the clean-up on early returns.

A rename replaces the file itself and not just its bytes, so some properties have to be carried over. The neighbour comes from mkstemp, which creates it with owner-only access, so I set the owner, group and mode from the stat of the old file. If fchown or fchmod is refused, the neighbour is dropped and the target is opened directly, as happens today. Symbolic links are followed with realpath first, so that the link survives and the file behind it is replaced. Extended attributes are not copied, which I accept for text and result files.

Two kinds of existing regular file deliberately skip the neighbour. One with more than one hard link would be split from its other names by a rename, so it is still written in place. One that access reports as not writable must not be replaced merely because its directory is writable; it goes to the direct fopen, which refuses it as before and gives -1. Devices and pipes are not regular files, so they are opened directly too. In the direct cases an existing file can still lose its contents on a failure, but writeTextFile now reports it.

A target that does not exist yet needs no neighbour, since there is nothing to protect. It is opened directly, which keeps the usual umask behaviour, and a failed write removes the part that was created. I use lstat for that decision, because a dangling link would look missing to stat, and removing the path would then delete a link that was there beforehand.

This has costs. Replacing a file now needs room for the old and the new contents together, so on a nearly full disk a rewrite that would fit after truncation can fail. In that case the caller gets -1 and still has the old file, which I find the better outcome. A process that holds the old file open also keeps reading the old contents after the rename, and a process killed midway can leave a neighbour with a six-character suffix behind.

copyFile has two further faults. Take a file a.txt that holds "hello" and call copyFile("a.txt", "a.txt"). Today the source opens for reading, the "wb" open cuts the same file to 0 bytes, the first fread returns 0, and "hello" is gone. Comparing the strings would miss links and different spellings of one path, so the new sameFile compares device and inode. With it the function returns before anything is opened, and the file still holds "hello".

The other fault is a directory as the source. On this platform fopen with "rb" opens a directory and only the read fails, so the target has been created or emptied by then. isRegularOrOther already answers this question, so I ask it first. A read error in the middle of the source is also taken as the end of the file today. I check ferror after the loop and return without commit, so the destructor discards the part that was copied. copyFile returns void and I keep it that way, so a caller that needs to know has to check the target itself.

The log is the third way to lose something. openLog renames the old log to whatever insertBeforeExt gives, and that function is declared to leave a path without a point unchanged. For a log called "log", the rename is therefore from "log" to "log", which does nothing, and new entries probably follow the old ones in the same file. At the stamp 20240501120000, the old log now becomes "log20240501120000". For "run.d/log" the only point is in the folder name, so I test fileName(path) and not the whole path.

The stamp counts whole seconds, so two calls with keepOld in one second produce the same name, and rename overwrites an existing file without a word. keptLogName therefore tries the plain stamp first and adds "_1", "_2" and so on while the name is taken. For "run.log" the first kept name is still "run20240501120000.log", and only a second one in that second becomes "run20240501120000_1.log". I leave insertBeforeExt itself alone, because the result-file code calls it for its own stamped names.

Appending does not go through the neighbour, since that would copy the whole log for every entry. An append that fails can leave part of its text at the end of the file, but the earlier contents are not touched, and the result is now -1. logMessage ignores that result, and I leave it so, because a log that cannot be written should not disturb the work it describes.

Tests should pin down a self-copy, directly and through a symbolic link, and a directory source with an existing target; in each case the contents must stay. Replacing a file with mode 0640 should keep that mode and leave no extra name in the folder. Writing a non-empty text to /dev/full, where the system has it, should give -1 both with and without append. For the log, two openLog calls with keepOld in quick succession, each after a message, should leave two kept files, and a name without an extension should be set aside as well.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,12 +27,33 @@
   return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
 }
 
+// Closes a file that was written to; true when everything written has reached it. A full disk often
+// shows only here, when the stdio buffer is flushed.
+static bool closeWritten(FilePtr f) {
+  bool ok = std::ferror(f.get()) == 0;
+  return std::fclose(f.release()) == 0 && ok;
+}
+
 static bool isRegularOrOther(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // ---- Log
+
+// The name an old log is kept under: the time stamp goes before the extension, or to the end of a
+// name without one; a counter follows the stamp while the name is taken.
+static std::string keptLogName(const std::string& path) {
+  const std::string stamp = VDT::nowStr(VTimeStampFmt);
+  const bool hasExt = fileName(path).find('.') != std::string::npos;  // a point in a folder is none
+  for (int32_t n = 0;; n++) {
+    std::string tag = n == 0 ? stamp : stamp + "_" + std::to_string(n);
+    std::string kept = hasExt ? insertBeforeExt(path, tag) : path;
+    if (kept == path) kept += tag;  // no extension, or a path that is nothing else (".log")
+    struct stat st;
+    if (lstat(kept.c_str(), &st) != 0) return kept;
+  }
+}
 
 void logMessage(std::string text) {
   if (logLevel < 0 || logFileName.empty()) return;
@@ -42,13 +64,74 @@
   logFileName = path;
   if (!fileExists(path)) return;
   if (keepOld) {
-    std::rename(path.c_str(), insertBeforeExt(path, VDT::nowStr(VTimeStampFmt)).c_str());
+    std::rename(path.c_str(), keptLogName(path).c_str());
   } else {
     std::remove(path.c_str());
   }
 }
 
 // ---- Whole files
+
+namespace {
+// New contents for the file at path. An existing regular file stays as it is until commit(): the
+// contents gather in a neighbour file, which is then renamed over it. Where that is not possible the
+// file is written in place. Without a successful commit() the files created here are removed again.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : target(path), written(path), out(nullptr, std::fclose) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) openNeighbour(st);
+    if (out) return;
+    bool missing = lstat(path.c_str(), &st) != 0;  // a dangling link is there already
+    out = openFile(path, "wb");
+    created = missing && out != nullptr;
+  }
+
+  ~FileReplacement() {
+    out.reset();
+    if (created) std::remove(written.c_str());
+  }
+
+  // nullptr when the file could not be opened.
+  FILE* stream() const { return out.get(); }
+
+  // True when the new contents are complete and in place.
+  bool commit() {
+    if (!out) return false;
+    bool ok = closeWritten(std::move(out));
+    if (ok && written != target) ok = std::rename(written.c_str(), target.c_str()) == 0;
+    if (ok) created = false;
+    return ok;
+  }
+
+ private:
+  // Leaves out empty when the file described by st has to be written in place.
+  void openNeighbour(const struct stat& st) {
+    // A rename would part the file from its other names, and would pass over a write protection.
+    if (st.st_nlink > 1 || access(target.c_str(), W_OK) != 0) return;
+    std::unique_ptr<char, void (*)(void*)> real(realpath(target.c_str(), nullptr), std::free);
+    if (!real) return;
+    std::string name = std::string(real.get()) + ".XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    bool alike = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    if (alike) out.reset(fdopen(fd, "wb"));
+    if (!out) {
+      close(fd);
+      std::remove(name.c_str());
+      return;
+    }
+    target = real.get();  // links followed, so that they stay links
+    written = name;
+    created = true;
+  }
+
+  std::string target;    // the file that gets the new contents
+  std::string written;   // the file written to: the neighbour, or target itself
+  bool created = false;  // written was made here and is not committed yet
+  FilePtr out;
+};
+}  // namespace
 
 std::string readFileToString(std::string path) {
   if (!isRegularOrOther(path)) return "";
@@ -68,10 +151,16 @@
 }
 
 int32_t writeTextFile(std::string path, std::string text, bool append) {
-  FilePtr f = openFile(path, append ? "ab" : "wb");
-  if (!f) return -1;
-  std::fwrite(text.data(), 1, text.size(), f.get());
-  return 0;
+  if (append) {
+    FilePtr f = openFile(path, "ab");
+    if (!f) return -1;
+    std::fwrite(text.data(), 1, text.size(), f.get());
+    return closeWritten(std::move(f)) ? 0 : -1;
+  }
+  FileReplacement file(path);
+  if (file.stream() == nullptr) return -1;
+  std::fwrite(text.data(), 1, text.size(), file.stream());
+  return file.commit() ? 0 : -1;
 }
 
 // Directories open for reading here, unlike on the platform these helpers come from: they are not files.
@@ -174,14 +263,26 @@
 
 int32_t renameFile(std::string from, std::string to) { return std::rename(from.c_str(), to.c_str()); }
 
+// True when both paths lead to one existing file, also through links.
+static bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 void copyFile(std::string from, std::string to) {
+  if (!isRegularOrOther(from) || sameFile(from, to)) return;
   FilePtr in = openFile(from, "rb");
   if (!in) return;
-  FilePtr out = openFile(to, "wb");
-  if (!out) return;
+  FileReplacement out(to);
+  if (out.stream() == nullptr) return;
   char buf[512];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) std::fwrite(buf, 1, got, out.get());
+  while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+    if (std::fwrite(buf, 1, got, out.stream()) != got) return;
+  }
+  if (std::ferror(in.get()) != 0) return;  // only a part was read: it does not replace anything
+  out.commit();
 }
 
 int32_t deleteFile(std::string path) {
